The Wine run checks too little of what the platform layer does to files on Windows. The copy case covers only the read-only attribute. Nothing checks copying into a folder, copying a file onto itself or copying a missing file, and `replace_file` has no check at all. Names without a match in `resolve_case`, and the UTF-8 and wide path conversion itself, are also unchecked. Please cover these with Chinese names under both code pages, including scaled reading of a picture. Existing checks must stay as strict as they are, because these operations touch users' files.

The platform layer promises a good deal about files on Windows, and the present cases hold it to only part of that. The copy case ends by making `ro.txt` and `拷貝.txt` writable again, and that is its last statement. The name-matching case ends once `assets/bookshelf.ico` has been read as "x". The picture case ends after opening the icon and finding it 32 pixels wide. None of these endings is wrong, but each stops just before behaviour that a user's files depend on.

The header is explicit about the missing part. `copy_file` replaces what is there, puts a file into an existing folder under its own name, refuses to copy a file onto itself before anything is written, and names the file when it fails. `replace_file` gives a path the content bytes without losing the old content through a failure. `resolve_case` returns its argument unchanged when no entry matches. I take these sentences as the source of every new expectation, so that no check rests on a guess about the implementation.

Chinese names are the right material for these checks. Code page 1252 cannot hold them, so an operation that slipped into a narrow system call would probably fail in that run, while code page 950 could hide the mistake. I therefore use names such as `書架` and `圖片.txt` throughout and do not branch on the code page: the expected result is the same in both runs. The existing `u8` helper already turns such names into paths, so I keep using it.

Since everything goes through that conversion, I also want one case that tests it directly. Checking only that UTF-8 comes back as the same UTF-8 would be weak, because two matching errors would cancel out. Instead I compare `native()` with a wide literal, and convert the wide literal back separately. For `書架` the wide form must be U+66F8 followed by U+67B6. I add a picture name that starts with U+1F4DA, which needs a surrogate pair in UTF-16. That name is converted in memory only and never becomes a file, so the case does not depend on what the file system under Wine accepts.

Two small helpers make the file cases readable. `names_in` gives the sorted UTF-8 names in a folder. It is stricter than asking whether one expected file exists, because it also shows a temporary file left behind or a target created under a wrong name. Sorting is needed because a directory iterator gives no fixed order. `failure_of` runs an action and returns the text of its `std::runtime_error`, or no value if the action succeeds.

I could write a `try` block in each failing case, as the missing-executable case does now. That would repeat the same shape several times, so I prefer to move that case to the helper as well. Its verdicts must not change. Today a call that returns normally reaches `FAIL()` with the word "started", and a `std::runtime_error` must have a text that is not empty and does not contain "error ". With the helper, a normal return gives no value and `ASSERT_TRUE` stops with the same word, and the two checks on the text follow as before. An exception of another type is still not caught, so it fails the test as it does now.

Copying a file onto itself deserves a Windows-specific look. Take a file `書架.TXT` holding "keep". The present lines never try this copy, so an implementation that truncated the target before reading the source would pass. In the new case the copy is attempted onto `書架.TXT`, onto `書架.txt` and onto `.`, the folder that holds the file. All three lead to the same file, because Windows ignores case in names and a folder target receives the file under its own name. Each attempt must throw, and the content must still be "keep" afterwards.

For the ordinary copy into a folder, I copy `圖片.txt` into `書架` twice, first with the content "first" and then with "second". After each copy the folder must hold exactly one name, `圖片.txt`, and the new content must be readable there. This pins down both the folder rule and the replacement rule, and a copy that invented a second name would be caught by the listing.

The read-only case can give a little more at its end. Once both files are writable, a second copy onto `拷貝.txt` is an ordinary replacement, so I change the source to "new" and expect "new" in the target. I do not add the opposite check, that copying onto a read-only target fails. The comment there already leaves that to Windows, because Wine run as root writes into read-only files, and a check that depends on the account running it would be worse than none. The same reason keeps me from testing `replace_file` on a read-only file.

A missing source must fail with a text naming the file, so I look for `沒有.txt` in the message and nothing more. The rest is the system's description, which can differ between Wine and Windows and between languages. The working folder must also be empty afterwards, which shows that no empty target was created on the way to the failure.

For `replace_file` the contents matter as much as the name. The file starts with "a long text from before" and receives "one\ntwo\r\n". A stream opened in text mode on Windows would store the lone line feed as a carriage return and line feed, so comparing the bytes catches that mistake. It then receives "z", which would expose a leftover tail if the file were overwritten without being shortened. After each call the folder must list only `背景.txt`, so the new file that the header describes beside the old one must be gone. The same case checks that `final_target` returns the path itself, since the path is no link.

I also want one failure of `replace_file`. A path inside a folder that does not exist gives it nowhere to write, so it must throw with a text that is not empty, and it must not leave a new folder behind. I do not expect anything about a missing file in an existing folder, because the header speaks of creating a missing target only for symbolic links, and a test should not settle that question by accident.

For name matching, I add `書架.ICO`, asked for as `書架.ico`. As with the existing Latin name, the asked spelling comes back and opens the file. A separate case then asks for a wrong base name, a wrong ending and a missing folder, and each path must come back unchanged. The missing folder is the most useful of the three, because listing it is an error that must not reach the caller.

Finally, the picture case opens its files with `picture_io::open`, while `read_scaled` takes a file name too and may well open it through a different call. I ask for the Chinese PNG at 8 by 8 pixels and expect 256 bytes, four for each of the 64 pixels. I check the size and not the colours, since the colours depend on the library's scaling. The new code needs the standard headers for sorting, optional values and vectors, and no other file has to change.

@@ -3,11 +3,14 @@
 // harness sets together with the locale that selects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/picture_io.hpp"
 #include "embedded/assets.hpp"
@@ -37,6 +40,26 @@
 // The second byte can fall in the ASCII range, as \x4C does.
 const std::string kLogWordsBig5 =
     "\xB5\x4C\xAA\x6B\xB2\xBE\xB0\xCA\xC0\xC9\xAE\xD7 \xBF\xF9\xBB\x7E";
+
+// The names in folder as UTF-8, sorted because a directory listing has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the std::runtime_error that action throws; no value when it throws nothing.
+template <typename Action>
+std::optional<std::string> failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 using Windows = test_support::TempDirTest;
 
@@ -49,6 +72,24 @@
     EXPECT_EQ(platform::join("D:/", "x"), "D:/x");
     EXPECT_TRUE(platform::is_separator('\\'));
     EXPECT_TRUE(platform::is_separator('/'));
+}
+
+TEST_F(Windows, PathsAreWideAndComeBackAsTheSameUtf8) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // The last name needs a surrogate pair. It is only converted, never given to a file.
+    const Case cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"書架", L"\u66F8\u67B6"},
+        {"\xF0\x9F\x93\x9A.png", L"\U0001F4DA.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8(c.utf8).native(), c.wide) << c.utf8;
+        EXPECT_EQ(platform::to_utf8(fs::path(c.wide)), c.utf8);
+    }
 }
 
 TEST_F(Windows, AnsiCodePage) {
@@ -89,6 +130,8 @@
     const std::string ico = platform::join(folder, "圖示.ico");
     fs::copy_file(fs::path(SOURCE_DIR) / "src/embedded/pictures/quenmark.ico", u8(ico));
     EXPECT_EQ(picture_io::open(ico).width(), 32);
+    // Scaled reading takes the file name too: 8 x 8 pixels of four bytes each.
+    EXPECT_EQ(picture_io::read_scaled(png, 8, 8, VIPS_KERNEL_LINEAR).size(), 256u);
 }
 
 TEST_F(Windows, NamesAreMatchedWithoutRegardToCase) {
@@ -100,6 +143,20 @@
     // still opens the file.
     EXPECT_EQ(platform::resolve_case(asked), asked);
     EXPECT_EQ(read_bytes(u8(platform::resolve_case(asked))), "x");
+
+    write_bytes(u8("assets/書架.ICO"), "y");
+    const std::string chinese = platform::join(platform::to_utf8(dir), "assets/書架.ico");
+    EXPECT_EQ(platform::resolve_case(chinese), chinese);
+    EXPECT_EQ(read_bytes(u8(platform::resolve_case(chinese))), "y");
+}
+
+TEST_F(Windows, NamesWithoutAMatchComeBackUnchanged) {
+    write_bytes(u8("assets/書架.ico"), "x");
+    // A wrong base name, a wrong ending, and a folder that cannot even be listed.
+    for (const char* name : {"assets/書.ico", "assets/書架.png", "沒有/書架.ico"}) {
+        const std::string asked = platform::join(platform::to_utf8(dir), name);
+        EXPECT_EQ(platform::resolve_case(asked), asked);
+    }
 }
 
 // Copies the marker under name into folder and starts it from there.
@@ -145,13 +202,11 @@
 }
 
 TEST_F(StartProcess, MissingExecutableFailsWithTheSystemsText) {
-    try {
-        platform::start_process(platform::join(platform::to_utf8(dir), "沒有.exe"));
-        FAIL() << "started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-        EXPECT_EQ(std::string(e.what()).find("error "), std::string::npos) << e.what();
-    }
+    const std::string exe = platform::join(platform::to_utf8(dir), "沒有.exe");
+    const auto text = failure_of([&] { platform::start_process(exe); });
+    ASSERT_TRUE(text.has_value()) << "started";
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(text->find("error "), std::string::npos) << *text;
 }
 
 // build/data.txt: keys from the file's own name after the last "\".
@@ -193,6 +248,60 @@
     // Windows refuses to delete read-only files, so both are made writable again before the test
     // ends.
     fs::permissions("ro.txt", fs::perms::owner_write, fs::perm_options::add);
+    // With both writable, a second copy replaces the first.
+    write_bytes("ro.txt", "new");
+    platform::copy_file(u8("ro.txt"), u8("拷貝.txt"));
+    EXPECT_EQ(read_bytes(u8("拷貝.txt")), "new");
+}
+
+TEST_F(Windows, CopyIntoAFolderKeepsTheFilesName) {
+    fs::create_directories(u8("書架"));
+    // The second round finds the copy of the first one and must replace it.
+    for (const char* content : {"first", "second"}) {
+        write_bytes(u8("圖片.txt"), content);
+        platform::copy_file(u8("圖片.txt"), u8("書架"));
+        EXPECT_EQ(names_in(u8("書架")), std::vector<std::string>{"圖片.txt"});
+        EXPECT_EQ(read_bytes(u8("書架/圖片.txt")), content);
+    }
+}
+
+TEST_F(Windows, CopyOntoItselfFailsAndKeepsTheContent) {
+    write_bytes(u8("書架.TXT"), "keep");
+    // The same file three times: by its own name, in another case, and through its folder.
+    for (const char* to : {"書架.TXT", "書架.txt", "."}) {
+        EXPECT_THROW(platform::copy_file(u8("書架.TXT"), u8(to)), std::runtime_error) << to;
+        EXPECT_EQ(read_bytes(u8("書架.TXT")), "keep") << to;
+    }
+}
+
+TEST_F(Windows, CopyOfAMissingFileNamesItAndMakesNothing) {
+    const auto text = failure_of([] { platform::copy_file(u8("沒有.txt"), u8("拷貝.txt")); });
+    ASSERT_TRUE(text.has_value()) << "copied";
+    EXPECT_NE(text->find("沒有.txt"), std::string::npos) << *text;
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(Windows, ReplaceFileStoresTheBytesAsTheyAre) {
+    const std::string folder = platform::join(platform::to_utf8(dir), "書架");
+    const std::string file = platform::join(folder, "背景.txt");
+    write_bytes(u8(file), "a long text from before");
+    EXPECT_EQ(platform::final_target(file), file);
+    // Text mode would store the lone \n as \r\n; the short "z" would show a tail left behind.
+    for (const char* bytes : {"one\ntwo\r\n", "z"}) {
+        platform::replace_file(file, bytes);
+        EXPECT_EQ(read_bytes(u8(file)), bytes);
+        // The new file written beside the old one must be gone.
+        EXPECT_EQ(names_in(u8(folder)), std::vector<std::string>{"背景.txt"});
+    }
+}
+
+TEST_F(Windows, ReplaceFileInAMissingFolderFailsAndMakesNothing) {
+    const std::string folder = platform::join(platform::to_utf8(dir), "沒有");
+    const std::string file = platform::join(folder, "背景.txt");
+    const auto text = failure_of([&] { platform::replace_file(file, "x"); });
+    ASSERT_TRUE(text.has_value()) << "replaced";
+    EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 }  // namespace
